CopyFileSafely promises that the destination name only ever holds a complete file, but it ignores changes to the source during the copy. If another program truncates, extends or overwrites the source meanwhile, the copy still reports Done, and a short or mixed file takes the real name. Such a copy should stop soon after the source's size or modification time is seen to differ from its value at the start. It should report SourceFailed with EBUSY and leave the destination name as it was. Renaming the source or changing its permissions must not fail the copy.

CopyData reads from the source until ::read returns 0, and it takes that 0 as proof that the whole file has arrived. It has no idea how long the file should have been, because CopyFileSafely passes it only the two descriptors, the callbacks and the cancel flag. The stat result that CopyFileSafely already holds goes to FinishTemporary and not to CopyData. An end of file caused by truncation therefore looks exactly like a normal one, and the temporary file goes on to be renamed over the name.

Take a source of 5,000,000 bytes that another program truncates to 2,000,000 bytes while the copy is running. Today the next read at or past the new end returns 0, CopyData returns an empty CopyResult, whose status is Done, and an incomplete file appears under the real name. With the check in place, the first fstat after the truncation finds an st_size of 2,000,000 against 5,000,000, and the result is SourceFailed with EBUSY. The second example is a source overwritten in place with the same length. Its size matches, so today the copy can hold old data at the front and new data at the back and still report Done. The later st_mtim now exposes it.

I compare st_size and both fields of st_mtim, and I leave two other times out on purpose. The access time can move because of the copy's own reads, so comparing it would make the copy fail by its own doing. The change time moves when somebody renames the source or changes its mode, and neither touches the data. The copy works through an open descriptor, so a rename does not disturb it, and it should still succeed.

The check belongs directly after each read, before the test for 0. In that position one check serves two purposes. During a long copy it stops the work soon after the change, instead of filling the destination with data that will be thrown away. At the end of the file it runs after the last read, so a change that was visible before then is caught. A change made after that final check comes too late to affect any data already read, so the copy is still one consistent version. Counting the copied bytes and comparing the sum with st_size would be simpler, but it would miss the overwrite of equal length and would notice truncation only at the end. A single check in CopyFileSafely after CopyData returns would be correct too, but it would always pay for the whole copy first.

The cost is one fstat per buffer of data, which is small beside reading and writing that buffer. If the fstat itself fails, its errno is returned with SourceFailed, as for a failed read. For a changed source there is no errno from the system, so I have to choose one. EBUSY says that something else is using the file, whereas EIO would suggest a damaged disk. FileTransfer.cpp calls CopyFileSafely and probably handles SourceFailed already, so no new status is needed.

One consequence is deliberate: a file that is still growing, such as a recording in progress, now fails where it used to be copied up to whatever end the reader reached. That copy was only a fragment, and it also got the modification time from the first stat, which no longer described the source. There is also a limit. File systems store times with finite resolution, so a rewrite of equal length within the same timestamp step as the first stat's modification time can go unseen.

The order of the other outcomes is kept. Cancel is still tested before each read, and a read error is still reported before the new check. A chunk whose check fails is neither written nor reported through bytesWritten. On failure CopyFileSafely returns the result before FinishTemporary runs, so the name is not replaced.

Tests can change the source from inside the bytesWritten callback, which needs no threads. They should cover truncation, appending, and an overwrite of equal length with an explicitly set later modification time. Each should expect SourceFailed with EBUSY, an existing destination left intact and no temporary file in the folder. A further case should rename the source and change its mode in the callback, and expect Done with the full contents.

@@ -1,7 +1,10 @@
 /*
  * Copies a file so its destination name never shows partial data. CopyFileSafely stats the source,
  * creates a TemporaryFile in the folder with the source's permission bits and streams data into it
- * with CopyData. FinishTemporary then copies the source's times, syncs the file, renames it over
+ * with CopyData. CopyData stats the source again after each read and fails with EBUSY once its
+ * size or modification time differs from the first stat, so that a source being rewritten is not
+ * taken for a complete one.
+ * FinishTemporary then copies the source's times, syncs the file, renames it over
  * the name and syncs the folder. The TemporaryFile destructor removes the temporary name on every
  * return before the rename succeeds.
  */
@@ -88,9 +91,29 @@
     return true;
 }
 
-// Fills the temporary file from the source; the result says which side failed.
-CopyResult CopyData(int from, int to, const WriteFunction& write, const BytesWritten& bytesWritten,
-                    const std::atomic<bool>& cancel) {
+// Whether two stats of the source describe the same data. The access time is left out because the
+// copy's own reads can move it, and the change time because a rename or a new mode moves it
+// without touching the data.
+bool SameData(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Stats the open source again and compares it with its status at the start of the copy.
+CopyResult CheckSource(int from, const struct stat& sourceStatus) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0)
+        return {CopyStatus::SourceFailed, errno};
+    // No call failed here, so there is no errno to pass on; EBUSY says the file is in use.
+    if (!SameData(sourceStatus, now))
+        return {CopyStatus::SourceFailed, EBUSY};
+    return {};
+}
+
+// Fills the temporary file from the source; the result says which side failed. A source that
+// changes while it is read counts as failed.
+CopyResult CopyData(int from, const struct stat& sourceStatus, int to, const WriteFunction& write,
+                    const BytesWritten& bytesWritten, const std::atomic<bool>& cancel) {
     std::vector<char> buffer(kChunkSize);
     for (;;) {
         // cancel is checked before each chunk, so it takes effect within one read and write.
@@ -101,6 +124,10 @@
             continue;
         if (got < 0)
             return {CopyStatus::SourceFailed, errno};
+        // Checked at the end of the file too: a truncated source ends just like a complete one.
+        const CopyResult sourceCheck = CheckSource(from, sourceStatus);
+        if (sourceCheck.Status != CopyStatus::Done)
+            return sourceCheck;
         if (got == 0)
             return {};
         if (!WriteAll(write, to, buffer.data(), static_cast<std::size_t>(got)))
@@ -142,7 +169,8 @@
     TemporaryFile temporary(folderFd, sourceStatus.st_mode & 0777);
     if (!temporary.Valid())
         return {CopyStatus::DestinationFailed, errno};
-    const CopyResult result = CopyData(from.Get(), temporary.Fd(), write, bytesWritten, cancel);
+    const CopyResult result =
+        CopyData(from.Get(), sourceStatus, temporary.Fd(), write, bytesWritten, cancel);
     if (result.Status != CopyStatus::Done)
         return result;
     return FinishTemporary(temporary, sourceStatus, folderFd, name);
